When a check on user-facing text fails in these reader tests, the failure output hardly helps. A changed Vietnamese question or stop message is not shown as readable text. A check on a report's contents says only that something was or was not found. Make such failures readable for the dialog captions and texts, the stop message after answering No, and the report and warning contents checked for the cut-short report and the example folders. Show the texts themselves, where two texts first differ, and the line holding an unwanted text. What passes or fails today must stay the same.

The readers talk to the user in Vietnamese sentences, and these tests pin some of those sentences word for word. The checks are correct, but their failure output is poor. `EXPECT_EQ(q.text, ...)` compares two QString values, and Google Test has no printer of its own for that type. It probably falls back to its generic container output, which lists QChar elements as raw bytes and stops after a limited number of them. Whoever rewords a question then gets a row of code units instead of the sentence.

The question about the unreadable RMS cell shows this best. Its expected text starts with "Đang xử lý tệp: " and a temporary path, and only then come the line, the column and the value. If the reader said "dòng 14" where the test wants "dòng 13", the difference would sit behind the path, probably past the point where the container output is cut. Both sides would look alike in the log, although the check fails.

The checks on report contents have a different gap. `EXPECT_FALSE(report.contains("-9999999999"))` fails with nothing more than true where false is expected. The marker could have come from any table, so the next step is always to dump the report by hand. In the loop over the example folders the check on the warning already streams the warning, but the check on the report streams only the table number.

I want the comparison and its explanation in one place, so I use predicate-format functions with `EXPECT_PRED_FORMAT2`. `textEquals`, `textContains` and `textLacks` each return an AssertionResult, so the verdict and the message come from the same code. The test expression stays short, and further details such as `<< table` can still be streamed behind it.

The obvious alternative is a `PrintTo` overload for QString, which would improve every `EXPECT_EQ` at once. I decide against it because the overload would have to live in the global namespace, where QString is declared. If it existed in this source file alone while other tests of the same program print QString without it, the printer template would have two different definitions in one executable. That breaks the one-definition rule. Doing it properly needs a shared header, which is a wider change than this one.

Appending `.toStdString()` to each check, as some checks here already do, is the other candidate. It repeats the conversion at every call, it does not say where two long sentences differ, and it cannot pick the offending line out of a report. Functions in the anonymous namespace avoid both the repetition and any clash with other test files.

The verdicts have to remain exactly what they are. `textEquals` succeeds on `actual == expected`, `textContains` on `text.contains(part)`, and `textLacks` when `indexOf` finds nothing. No case folding, trimming or normalisation enters any of these decisions. Literals and the results of `rtfEscape` convert to QString at the call, as they already do or can do in the present expressions.

For an unequal pair, both texts are shown, followed by the position of the first difference. Take "RMS = 0.O12, không phải là số thực" against the same sentence with 0.012. The present form of check would show neither sentence in readable form. The new message quotes both and ends with "first difference at character 9", because the eight characters "RMS = 0." agree and the letter O is the ninth. If one text is merely the beginning of the other, the loop stops at the end of the shorter one and names the character after it.

For an unwanted text, I take the position that `indexOf` returns, count the line breaks before it and quote the line around it. With the report "Bảng 1\nBảng 4 không ghi\nBảng 7" and the unwanted "Bảng 4", the message names line 2 and quotes "Bảng 4 không ghi". A plain `EXPECT_FALSE` on the same input would only state that `contains` is true. A match in the first line works too, since `lastIndexOf` then gives -1 and the line begins at 0. A match in the last line has no break behind it, and the whole rest is taken.

A whole RTF report is too long to print on every failure, so `shownText` quotes up to 2000 characters in full and otherwise gives the last 2000 with the total length. I keep the end and not the beginning because the full report closes with its notes about empty tables, files read and parts left out, and the notes are what these checks look for. A text of 5003 characters is therefore announced as the last 2000 of 5003. Dialog texts are short and should normally appear whole.

In the loop over the example folders, the expectation depends on `empty`: a note must be there when its table is empty and must be absent otherwise. Comparing `contains` with a bool expresses that, but it loses the explanation. I select `textContains` or `textLacks` once per table and apply the same choice to the warning and to the escaped note in the report. Both functions have the same signature, so the conditional gives one function pointer. Both directions remain checked, and the table number is still streamed.

The report holds its Vietnamese text in RTF escapes, so a quoted report line or an escaped note is still not plain reading. I do not try to undo the escapes, because the check is about the report as written. That is why the unescaped table text stays behind the check in the cut-report test, and the table number in the example test.

The new functions need a test of their own, since their failing side does not run while the suite passes. I call them directly and inspect the AssertionResult. The test should pin that equal texts succeed, that an unequal pair reports both sentences and the right position, that an unwanted text is reported with its line but without the neighbouring lines, and that a long text is announced with its length. It should also pin that a missing text is quoted together with the text that was searched.

I leave short values such as point names and symbols on `EXPECT_EQ`. They are data and not sentences, and a wrong name is easy to trace from the expression alone. The benefit lies with the long texts a user reads, and converting every QString comparison would bury that purpose. Nothing in the readers changes, and the expected sentences keep their exact wording, so a program that passes these checks now passes them afterwards.

@@ -43,7 +43,82 @@
 
 using Reader = import_test::Reader;
 
+// The sentences a user reads are checked with the functions below, through EXPECT_PRED_FORMAT2.
+// Google Test has no printer for QString, so a failed EXPECT_EQ would not show them as text.
+
+// A text as a failure quotes it: whole, or for a long one its end, where a report has its notes.
+std::string shownText(const QString& text)
+{
+    constexpr int kShown = 2000;
+    if (text.size() <= kShown)
+        return "\"" + text.toStdString() + "\"";
+    return "the last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " characters: \""
+           + text.right(kShown).toStdString() + "\"";
+}
+
+::testing::AssertionResult textEquals(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                      const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << shownText(actual) << "\nexpected " << expectedExpr
+                                         << "\n  " << shownText(expected) << "\nfirst difference at character " << at + 1;
+}
+
+::testing::AssertionResult textContains(const char* textExpr, const char* partExpr, const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textExpr << " does not contain " << shownText(part) << " (" << partExpr
+                                         << "), it is\n  " << shownText(text);
+}
+
+// Names the first line that holds the unwanted text; the whole report would not help to find it.
+::testing::AssertionResult textLacks(const char* textExpr, const char* partExpr, const QString& text, const QString& part)
+{
+    const auto at = text.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const auto begin = text.lastIndexOf(QChar('\n'), at) + 1;
+    const auto end = text.indexOf(QChar('\n'), at);
+    const QString line = text.mid(begin, end < 0 ? -1 : end - begin);
+    return ::testing::AssertionFailure() << textExpr << " contains " << shownText(part) << " (" << partExpr << ") in line "
+                                         << text.left(at).count(QChar('\n')) + 1 << ":\n  " << shownText(line);
+}
+
 } // namespace
+
+TEST(TextChecks, AFailureTellsTheTextsAndThePlace)
+{
+    const QString wrong = QStringLiteral("RMS = 0.O12, không phải là số thực");
+    const QString right = QStringLiteral("RMS = 0.012, không phải là số thực");
+    EXPECT_TRUE(textEquals("a", "b", right, right));
+    const auto unequal = textEquals("a", "b", wrong, right);
+    EXPECT_FALSE(unequal);
+    QString told = QString::fromUtf8(unequal.message());
+    EXPECT_TRUE(told.contains(wrong) && told.contains(right)) << unequal.message();
+    // "RMS = 0." is common to both, so the letter O is the ninth character.
+    EXPECT_TRUE(told.endsWith("first difference at character 9")) << unequal.message();
+
+    const QString report = QStringLiteral("Bảng 1\nBảng 4 không ghi\nBảng 7");
+    EXPECT_TRUE(textLacks("report", "note", report, QStringLiteral("Bảng 9")));
+    const auto unwanted = textLacks("report", "note", report, QStringLiteral("Bảng 4"));
+    EXPECT_FALSE(unwanted);
+    told = QString::fromUtf8(unwanted.message());
+    EXPECT_TRUE(told.contains("in line 2") && told.contains(QStringLiteral("Bảng 4 không ghi"))) << unwanted.message();
+    EXPECT_FALSE(told.contains(QStringLiteral("Bảng 7"))) << "only the line itself is quoted";
+
+    EXPECT_TRUE(textContains("report", "note", report, QStringLiteral("Bảng 7")));
+    const auto missing = textContains("report", "note", report, QStringLiteral("Bảng 9"));
+    EXPECT_FALSE(missing);
+    told = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("Bảng 9")) && told.contains(report)) << missing.message();
+    // A long text is cut to its end, and its full length is named.
+    EXPECT_EQ(shownText(QString(5000, QChar('x')) + "end").find("the last 2000 of 5003 characters"), 0u);
+}
 
 TEST(TbcHelpers, LabelsKeysAndAngles)
 {
@@ -185,10 +260,11 @@
     DocKLTBC(*ctx, r);
     ASSERT_EQ(h.dialogs.asked().size(), 1u);
     const auto& q = h.dialogs.asked()[0];
-    EXPECT_EQ(q.caption, kTbcCaption);
-    EXPECT_EQ(q.text, "Đang xử lý tệp: " + dir.filePath("baselines/b1.htm")
-                          + ", dòng 13, cột 3, RMS = 0.O12, không phải là số thực \" Ấn YES: tiếp tục và mặc định RMS = 0; hoặc ấn "
-                            "No: dừng để xem và sửa\"?");
+    EXPECT_PRED_FORMAT2(textEquals, q.caption, kTbcCaption);
+    EXPECT_PRED_FORMAT2(textEquals, q.text,
+                        "Đang xử lý tệp: " + dir.filePath("baselines/b1.htm")
+                            + ", dòng 13, cột 3, RMS = 0.O12, không phải là số thực \" Ấn YES: tiếp tục và mặc định RMS = 0; hoặc ấn "
+                              "No: dừng để xem và sửa\"?");
     // The damaged page holds shift 123A, which sorts second, hence index 1.
     EXPECT_EQ((*r.ListB1)[1].Rms, 0);
 
@@ -200,7 +276,7 @@
         DocKLTBC(*ctx, again);
         FAIL() << "no stop";
     } catch (const platform::Failure& f) {
-        EXPECT_EQ(f.message(), "Dừng, sửa và xử lý lại");
+        EXPECT_PRED_FORMAT2(textEquals, f.message(), "Dừng, sửa và xử lý lại");
     }
     // Still one entry after both runs: only the answer No shows the file, at the line the question
     // named.
@@ -498,9 +574,10 @@
     gnss_report::TReportOutputs out;
     const QString report = gnss_report::FullReport(o, cut, out).lines().join('\n');
     // These digits are how the missing marker would look if it were printed as a number.
-    EXPECT_FALSE(report.contains("-9999999999"));
+    EXPECT_PRED_FORMAT2(textLacks, report, "-9999999999");
+    // The table is streamed as well, because the failure quotes the note in its RTF escapes.
     for (const char* table : {"Bảng 4 không ghi", "Bảng 5 không ghi", "Bảng 6 không ghi"})
-        EXPECT_TRUE(report.contains(platform::report::rtfEscape(QString::fromUtf8(table)))) << table;
+        EXPECT_PRED_FORMAT2(textContains, report, platform::report::rtfEscape(QString::fromUtf8(table))) << table;
     // Points without a position must reach neither the point file nor the figure.
     EXPECT_TRUE(out.pointFileLines.isEmpty());
     EXPECT_EQ(out.figure.pointCount(), 0);
@@ -770,7 +847,7 @@
     EXPECT_FALSE(none.ListB1);
     // One question in all: the search that found the files above the report folder asked nothing.
     ASSERT_EQ(h.dialogs.asked().size(), 1u);
-    EXPECT_EQ(h.dialogs.asked()[0].caption, kCompassCaption);
+    EXPECT_PRED_FORMAT2(textEquals, h.dialogs.asked()[0].caption, kCompassCaption);
 }
 
 TEST_F(Reader, TotalControlReports)
@@ -894,8 +971,8 @@
     // The list is left unset, which tells a skipped table from one read with no rows.
     EXPECT_FALSE(none.ListB7);
     ASSERT_EQ(h.dialogs.asked().size(), 1u);
-    EXPECT_EQ(h.dialogs.asked()[0].text,
-              "Không tìm thấy tệp tin COVAR.LOG để báo cáo các Bảng 7  \"có chọn tệp tin này để xử lý tiếp\"?");
+    EXPECT_PRED_FORMAT2(textEquals, h.dialogs.asked()[0].text,
+                        "Không tìm thấy tệp tin COVAR.LOG để báo cáo các Bảng 7  \"có chọn tệp tin này để xử lý tiếp\"?");
 }
 
 TEST(ImportRegistry, ReaderSwitchingConversionOffTellsTheFormOnce)
@@ -1009,13 +1086,14 @@
             const bool empty = QString(c.empty).split(' ').contains(t);
             const QString note = QStringLiteral("Bảng %1").arg(t) + (QString(t) == "4" ? QStringLiteral(", 5, 6") : QString())
                                  + QStringLiteral(" không có số liệu");
-            EXPECT_EQ(warning.contains(note), empty) << t << " " << warning.toStdString();
+            const auto asExpected = empty ? textContains : textLacks;
+            EXPECT_PRED_FORMAT2(asExpected, warning, note) << t;
             // The report holds its text in RTF escapes, so the note has to be escaped before it is
             // looked for; the warning above is plain text.
-            EXPECT_EQ(report.contains(platform::report::rtfEscape(note)), empty) << t;
+            EXPECT_PRED_FORMAT2(asExpected, report, platform::report::rtfEscape(note)) << t;
         }
-        EXPECT_TRUE(report.contains(platform::report::rtfEscape(QStringLiteral("Đã đọc tệp: "))));
-        EXPECT_TRUE(report.contains(QString::fromLatin1(c.read))) << c.read;
+        EXPECT_PRED_FORMAT2(textContains, report, platform::report::rtfEscape(QStringLiteral("Đã đọc tệp: ")));
+        EXPECT_PRED_FORMAT2(textContains, report, QString::fromLatin1(c.read));
         // No file that a reader needs may be asked for, since each folder is complete.
         for (const auto& q : h.dialogs.asked())
             EXPECT_FALSE(q.text.startsWith(QStringLiteral("Không tìm thấy tệp tin"))) << q.text.toStdString();
